When a child started by `Run` or `RunForked` hangs, the parent waits for it without limit, so one stuck child stops the whole test run and nothing says which child it was. Let the environment variable `TESSEL_TEST_CHILD_LIMIT` give the number of seconds that a child may take. A child that is over the limit should be killed with a line on standard error, and the caller should get the output so far. Output held open by another process should not be awaited past the limit either. An unusable value should abort the run. Unset or 0 means no limit, as today.

`Finish` waits for a child in two places, and neither has a bound. First it loops on `read` until end of file or until an error other than `EINTR`. Then it closes the descriptor and calls `waitpid` with no options, which blocks until the child ends. If the code under test deadlocks in a forked child, the parent sits in one of these two calls for good. The only way out is to kill the child or the test program from outside, and killing the test program loses the results of the tests that would have followed.

The limit has to be optional. How long a child may fairly take depends on the machine, and `Run` can also start programs under an emulator, which is slower. A fixed number in the code would be wrong for somebody. The test programs already take a setting from the environment, `TESSEL_TEST_HOME`, so I follow that pattern with `TESSEL_TEST_CHILD_LIMIT` in whole seconds. The signatures of `Run` and `RunForked` stay as they are, so no test has to change.

The shortest solution would be `alarm` in the child before `inChild` is called, since a pending alarm survives `execv`. I decide against it because the code under test deals with signals itself. A child that blocks, handles or ignores `SIGALRM` would escape the limit, and a child that sets its own alarm would replace mine. The parent can enforce the limit with `SIGKILL`, which a child can neither block nor handle, so the watching belongs in `Finish`.

A child can hang with its standard output open, and then the parent is stuck in `read`. It can also close its standard output and run on, and then the parent sees end of file and is stuck in `waitpid`. Both waits must therefore share one point in time. I take that point once, in a small `ChildTimer` that `Fork` makes just before `fork`, and `Finish` receives it as a parameter. `ChildTimer::Left` returns milliseconds in the form that `poll` takes: -1 without a limit, and 0 once the time is up.

For the first wait, `poll` goes in front of every `read`. The subtle case is a child that prints without end. For such a child `poll` reports data even with a timeout of 0, so a loop that relied on its result alone would never stop. `OutputInTime` therefore looks at `Left` first and returns false when that is 0. If `poll` fails with something other than `EINTR`, the function returns true and leaves it to `read` to meet the error, so the loop ends by the rule it has now.

For the second wait I need to know whether the child has ended without collecting its status, because the existing `waitpid` loop should stay the one place that does so. `waitid` with `WNOWAIT` and `WNOHANG` gives exactly that. `EndsInTime` asks it, pauses for a millisecond if the child is still running, and asks again until the time is up. Without a limit it returns at once, and the blocking `waitpid` does the waiting as before.

The order of the steps at the limit matters. If `Finish` closed the read end first, a child that is still printing could die of `SIGPIPE` before the `SIGKILL` arrived, and the reported signal would depend on a race. So the check and the `kill` come before `close(fd)`. The child remains unreaped until `waitpid`, which means that its process number cannot have gone to another process in the meantime. If the child happens to end just before the `kill`, the signal has no effect and the real status is collected.

Errors from `waitid` deserve care, because the next step is a `kill`. `Fork` does not check for a failed `fork`, so `child` can be -1 in `Finish`, and `kill(-1, SIGKILL)` would hit every process that the user may signal. `waitid` rejects that number with an error, and `EndsInTime` treats any error as meaning that there is no child to stop. The same rule covers a process that ignores `SIGCHLD`, whose children are not kept for waiting.

Take a child that prints `a`, flushes it and then sleeps forever. Under the present lines the first `read` returns 1 byte, the second never returns, and the caller gets nothing. With the limit set to 5, `poll` gives up after about five seconds, `EndsInTime` returns false, and standard error gets the line that the child was stopped after 5 seconds. The caller receives `a` as the output, and `RunResult` reports signal 9 with the exit code at -1, which is what it documents for a child that a signal ended. An ordinary assertion on the exit code then fails, and the run goes on.

A different case is a child that ends properly but leaves a process behind that still holds the write end of the pipe. Today the reading goes on until that process closes it. With a limit, the reading stops when the time is up, `EndsInTime` finds the child already ended, and nothing is killed. The caller gets the real exit code and the output up to that point. I leave the other process alone, since it is not the child that `Finish` is responsible for.

The value must be read strictly, because a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` has to consume the whole text and the number must not be negative, so `5s`, `-1` and an empty value all lead to a message and `std::abort`. The upper bound is `INT_MAX / 1000`, so that the milliseconds still fit the `int` that `poll` takes. Making the timer before `fork` means that a bad value aborts before there is a child to leave behind.

A test should pin down three children under a limit of one second: one that sleeps with its output open, one that closes its output and sleeps, and one that prints endlessly. Each should come back with signal 9. The limit is read once per process, so such a test has to set the variable before the first child starts, most simply by running a separate program. With the variable unset, `Left` is always -1, `poll` waits without a timeout and `EndsInTime` returns true immediately, so existing tests should get the results they get now.

@@ -2,16 +2,20 @@
  * Helpers for tests: temporary directories, whole-file reading and writing, running a program or a
  * function in a forked child, and capturing trace records. Fork sends the child's standard output
  * through a pipe, and Finish reads it to its end and then waits for the child. Run execs a
- * program, while RunForked calls a function and leaves through EndChild. TraceCapture installs
+ * program, while RunForked calls a function and leaves through EndChild. With a number of seconds
+ * in TESSEL_TEST_CHILD_LIMIT, Finish kills a child that takes longer. TraceCapture installs
  * Collect, which appends to a vector shared by every capture; making or destroying one clears it.
  */
 #include "support/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +52,83 @@
     return pattern;
 }
 
-// Reads a child's standard output to its end and waits for it.
-RunResult Finish(pid_t child, int fd) {
+constexpr char ChildLimitVariable[] = "TESSEL_TEST_CHILD_LIMIT";
+
+// Seconds that a child may take; 0, also without the variable, for no limit.
+int ChildLimit() {
+    static const int limit = [] {
+        const char* const given = std::getenv(ChildLimitVariable);
+        if (given == nullptr) return 0;
+        const char* const end = given + std::strlen(given);
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(given, end, seconds);
+        // The limit in milliseconds must fit the int that poll takes.
+        if (error != std::errc() || rest != end || seconds < 0 || seconds > INT_MAX / 1000) {
+            std::fprintf(stderr, "cannot use %s=%s\n", ChildLimitVariable, given);
+            std::abort();
+        }
+        return seconds;
+    }();
+    return limit;
+}
+
+// Runs from its making to the limit of a child.
+class ChildTimer {
+ public:
+    ChildTimer() : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(ChildLimit())) {}
+    // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (ChildLimit() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+ private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until a read would not block; false when the time is up.
+bool OutputInTime(int fd, const ChildTimer& timer) {
+    // Looked at first, because poll finds data at any time when a child prints without end.
+    if (timer.Left() == 0) return false;
+    struct pollfd output = {fd, POLLIN, 0};
+    int ready = 0;
+    while ((ready = poll(&output, 1, timer.Left())) < 0 && errno == EINTR) {
+    }
+    return ready != 0;
+}
+
+// Waits until the child has ended, leaving its status for waitpid; false when the time is up.
+// Without a limit it returns at once.
+bool EndsInTime(pid_t child, const ChildTimer& timer) {
+    if (timer.Left() < 0) return true;
+    for (;;) {
+        siginfo_t info = {};
+        // An error means that there is no child to stop.
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return true;
+        if (timer.Left() == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Reads a child's standard output to its end and waits for it, killing it when its time is up.
+RunResult Finish(pid_t child, int fd, const ChildTimer& timer) {
     RunResult result;
     char buffer[65536];
     ssize_t count = 0;
-    // Ends at end of file, once every write end is closed, or on an error other than EINTR.
-    while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    // Ends at end of file, once every write end is closed, on an error other than EINTR, or when
+    // the time is up.
+    while (OutputInTime(fd, timer) &&
+           ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)))
         if (count > 0) result.output.append(buffer, static_cast<std::size_t>(count));
+    // Before the close, which could end a child that still prints by SIGPIPE instead.
+    if (!EndsInTime(child, timer)) {
+        std::fprintf(stderr, "child %d stopped after %d seconds\n", static_cast<int>(child),
+                     ChildLimit());
+        kill(child, SIGKILL);
+    }
     close(fd);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -70,6 +143,7 @@
     int ends[2];
     if (pipe(ends) != 0) std::abort();
     std::fflush(stdout);
+    const ChildTimer timer;
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -82,7 +156,7 @@
     // Without this close the parent would hold a write end, and Finish would never see end of
     // file.
     close(ends[1]);
-    return Finish(child, ends[0]);
+    return Finish(child, ends[0], timer);
 }
 
 }  // namespace
